The scalar comparison tests check operands only in the order each call happens to pass them, so a fault in the mirrored order can go unnoticed. Tolerance-independent answers should be confirmed in both orders, and the tolerant comparison of a double with an integer should be covered with the double first, including negative values.

At present compare_under_all calls compare(tol, arg1, arg2) for every tolerance and returns the common answer. It never tries compare(tol, arg2, arg1), so a caller learns about the mirrored order only by writing a second expectation. That matters because compare picks separate compare_impl overloads for unsigned against signed and for signed against unsigned, and the comparison of reals chooses its sign and the larger magnitude in separate branches. One order can therefore be right while the other is wrong.

I prefer to put the mirrored check into compare_under_all rather than write a swapped twin beside each call, because every test that uses it then gains the check at once. The function asks for both answers and returns the first only if the second is its negation. Otherwise it returns 99, the value under_every_tolerance already uses for inconsistent answers. With uint8_t 200 and int8_t -56 it returns 1 today from that order alone. It will still return 1, but only because the swapped call gives -1. If the swapped call wrongly gave 1, today's result would still be 1, whereas the new one is 99. Equal operands work too, since the negation of 0 is 0, and if both orders depend on the tolerance, 99 does not equal -99, so the result stays 99. A NaN operand would not suit this rule, because the sign of its nonzero result is unspecified; I still have to check that no call passes one.

Answers that depend on the tolerance cannot go through that function, so they need their own expectations. The existing check that int32_t 5 against 5.00001 under tolerance 30 gives -1 has the integer first. A new test puts the double first: 5.0000001 against 5 should give 0, and 5.00001 against 5 should give 1.

Negative values belong in the same test, because there the larger magnitude is the smaller number. Under tolerance 30 the factor for doubles is 2^-23, which leaves about 6e-7 of room near 5. So -5.0000001 against -5 gives 0, while -5.00001 against -5 gives -1, and swapping the latter pair gives 1. These cases pin down both the direction of the result and the use of the magnitude. The comparison itself needs no change.

@@ -19,8 +19,13 @@
 
 template <typename T1, typename T2>
 int compare_under_all(const T1 arg1, const T2 arg2) {
-    // Every tolerance that the helper tries must give this one answer.
-    return under_every_tolerance([&](const double tol) { return compare(tol, arg1, arg2); });
+    // Every tolerance that the helper tries must give this one answer, and the opposite one when
+    // the operands are swapped. As in the helper, 99 means that the answers do not agree.
+    const int answer =
+        under_every_tolerance([&](const double tol) { return compare(tol, arg1, arg2); });
+    const int swapped =
+        under_every_tolerance([&](const double tol) { return compare(tol, arg2, arg1); });
+    return swapped == -answer ? answer : 99;
 }
 
 // ---- Integers
@@ -91,6 +96,16 @@
     EXPECT_EQ(compare(30.0, std::int32_t{5}, 5.00001), -1);
 }
 
+TEST(MixedComparison, ToleranceAppliesToADoubleAndAnInteger) {
+    // The same room of 2^-23 with the double first. Below zero, the larger magnitude is the
+    // smaller number.
+    EXPECT_EQ(compare(30.0, 5.0000001, std::int32_t{5}), 0);
+    EXPECT_EQ(compare(30.0, 5.00001, std::int32_t{5}), 1);
+    EXPECT_EQ(compare(30.0, -5.0000001, std::int32_t{-5}), 0);
+    EXPECT_EQ(compare(30.0, -5.00001, std::int32_t{-5}), -1);
+    EXPECT_EQ(compare(30.0, std::int32_t{-5}, -5.00001), 1);
+}
+
 TEST(MixedComparison, SingleAndDoubleAreComparedAsDoubles) {
     EXPECT_EQ(compare(30.0, 0.1F, 0.1), 0);
     // 0.1F widened is about 1.5e-8 above 0.1. That is within 2^-23 but beyond 2^-33, so under 20
